The error-path tests only feed a bad value into the first of two paired inputs: the start of the fit range and the first cursor. Also cover an unreadable range stop and a missing or zero second cursor, including the message shown, so that a lost check on either is noticed.

Both failure tests exercise paired inputs from one side. In the fit test, rangeStart is set to "abc", autoFit returns 0, and rangeStart goes back to "100" without rangeStop ever holding a bad value. In the cursor test, band 2 is selected and setBandFromCursors is called with std::nullopt and then 0.0 as the first cursor, while the second cursor is 1100.0 both times. The messages name both halves, "fStart/fStop" and "xy cursor 1 & 2", so the second half deserves the same checks.

The gap matters because a check for one half can disappear on its own. If autoFit ignored a failed conversion of rangeStop, these lines would still pass, since the only bad text they supply is in rangeStart. With rangeStop set to "abc" and a readable rangeStart, I expect 0 and a second copy of the fStart/fStop message. Likewise, 900.0 paired with std::nullopt, and 900.0 paired with 0.0, should each return false and add one more "Set first with xy cursor 1 & 2" message.

I extend the existing sequences instead of writing separate tests, because both already compare the complete errors() list. One more expected entry per refused call therefore pins the text, the count and the order together. The range case has to run before measurement.reset(), so that the unreadable stop is the only thing wrong at that point. Afterwards rangeStop returns to "20000", its default in the header, so the later fits in that test get a valid range. The existing check that Band[0].fo is still 400 then covers this failure too.

For the cursors I also check that Band[2].fStart and Band[2].fo are still 0 after the four refusals. A valid first cursor of 900.0 could otherwise be stored before the second one is rejected, and the return value alone would not reveal it. The implementation probably validates both cursors before it writes to the band, so I expect these checks to hold without any change to the equalizer code.

@@ -125,6 +125,11 @@
     // The range text does not parse as a number, which gives the first message.
     EXPECT_EQ(document.autoFit(dialogs), 0);
     document.rangeStart = "100";
+    // The stop field is checked as well: with a readable start it gives the same message again.
+    // The measurement is still there, so the range is the only thing wrong.
+    document.rangeStop = "abc";
+    EXPECT_EQ(document.autoFit(dialogs), 0);
+    document.rangeStop = "20000";
     measurement.reset();
     document.xyChannel = 4;
     // With no measurement the fit and the show fail with different texts, both naming channel 4.
@@ -132,6 +137,7 @@
     EXPECT_FALSE(document.showWithEq(dialogs));
     EXPECT_EQ(document.setup().Band[0].fo, 400);
     EXPECT_EQ(errors(), QStringList({"fStart/fStop: Enter the frequency range in Hz.",
+                                     "fStart/fStop: Enter the frequency range in Hz.",
                                      "Measurement can not read from Akustra xy channel: 4. Select another xy "
                                      "channel or load a measurement within Akustra.",
                                      "Can not read measurement data from Akustra channel 4. Load first a "
@@ -184,8 +190,16 @@
     document.selected = 2;
     EXPECT_FALSE(document.setBandFromCursors(std::nullopt, 1100.0, dialogs));
     EXPECT_FALSE(document.setBandFromCursors(0.0, 1100.0, dialogs));
+    // The second cursor is needed just as much, even when the first one is placed.
+    EXPECT_FALSE(document.setBandFromCursors(900.0, std::nullopt, dialogs));
+    EXPECT_FALSE(document.setBandFromCursors(900.0, 0.0, dialogs));
+    // The refused calls store nothing in the selected band, not even the valid cursor.
+    EXPECT_EQ(document.setup().Band[2].fStart, 0);
+    EXPECT_EQ(document.setup().Band[2].fo, 0);
     EXPECT_EQ(errors(), QStringList({"No measurement data found! Import first a frequency response.",
                                      "Select first a EQ from the list",
+                                     "Set first with xy cursor 1 & 2 the range for the EQ calculation",
+                                     "Set first with xy cursor 1 & 2 the range for the EQ calculation",
                                      "Set first with xy cursor 1 & 2 the range for the EQ calculation",
                                      "Set first with xy cursor 1 & 2 the range for the EQ calculation"}));
     // Cursors in reverse order, rounded half to even.
